A whole-book export has no form that keeps page boundaries as data: the JSON document gives each file's text as one string. Accept the format word "jsonl" and write one JSON object per page, numbered through the book, so scripts can process or cite single pages.

parse_book_format knows "md", "docx", "json" and the engine's words, and a word it does not know ends in the 暂不支持导出格式 message. Of the accepted formats, the JSON one is the obvious choice for scripts, but its file items carry only id, name, page count and the file's whole text. A script that wants page 12 of a book has nothing reliable to split on.

The books header already declares flatten_book_pages, which numbers the pages of the file items from 1 across the book and gives fileName, jobId, pageIndex, pageNumber and text, plus warnings where the engine raised some. I build on it rather than adding pages to the existing JSON document, because consumers of "json" may rely on its present shape. A separate word leaves that output alone. The rendering is local, so the new case goes through write_rendered like Markdown and JSON, and it works when the engine pointer is null.

Today "jsonl" gives 暂不支持导出格式：jsonl. Afterwards, a book of two one-page files gives two lines, the second with "pageNumber":2 and the second file's name. Each object goes through dump_compact, so a page text of "a", a line feed and "b" appears with an escaped \n and stays on one line. Each object is followed by a line feed, the last one included. "JSONL" is still refused, because words match exactly.

Jobs without any stored page add no lines, and a book made only of such jobs gives an empty file. With partial set, unfinished pages probably appear with whatever text they hold, since the flattening is documented as covering every page. The comments that count the locally rendered formats have to stop saying three. The format list in the header's comment on BookExportArgs should gain the word separately. A test should pin the line count, page numbers that continue across files, the escaped line feed, and success without an engine.

@@ -19,10 +19,10 @@
 // Gathers one book and its member jobs and turns them into a single output at the caller's path.
 // The arguments are read into a BookExportArgs; export_book_files then loads and checks the
 // source, prepares the folder and the file name, picks a BookFormat and runs the matching writer.
-// Three formats are rendered in memory and written as bytes, while the fourth sends the book's
+// Every format but Engine is rendered in memory and written as bytes; Engine sends the book's
 // details and file items to the sidecar along with the output path. Failures travel as BookError
 // until export_book turns them into its answer.
-enum class BookFormat { Markdown, Docx, Json, Engine };
+enum class BookFormat { Markdown, Docx, Json, Jsonl, Engine };
 
 // Words match exactly, case included, so "MD" gives nullopt and the caller refuses it. The
 // engine's words can share one value because the word itself is passed on to the engine.
@@ -34,6 +34,8 @@
         return BookFormat::Docx;
     if (word == "json")
         return BookFormat::Json;
+    if (word == "jsonl")
+        return BookFormat::Jsonl;
     static constexpr std::array<std::string_view, 5> engine_words = {
         "epub", "pdfLayered", "pdf-layered", "pdfReflow", "pdf-reflow"
     };
@@ -82,6 +84,18 @@
     return ExportSource { std::move(record), std::move(exported) };
 }
 
+// One compact JSON object per page, numbered through the whole book. Line breaks inside a page's
+// text are escaped, so every page stays on its own line.
+std::string book_jsonl_document(const std::vector<JobRecord>& jobs, const fs::path& jobs_folder)
+{
+    std::string text;
+    for (auto const& page : flatten_book_pages(book_file_items(jobs, jobs_folder))) {
+        text += dump_compact(page);
+        text += "\n";
+    }
+    return text;
+}
+
 Result<uint64_t, BookError> write_rendered(std::string_view path, std::string_view bytes)
 {
     auto written = write_export_bytes(path, bytes);
@@ -257,13 +271,16 @@
     if (!format)
         return Failure(BookError::invalid("暂不支持导出格式：" + args.format));
     // Only the engine branch looks at `engine`, so a null pointer stops EPUB and PDF but not the
-    // other three formats.
+    // formats rendered here.
     switch (*format) {
     case BookFormat::Markdown:
         file.bytes = TRY(write_rendered(args.path, book_markdown(source.record, source.jobs)));
         break;
     case BookFormat::Json:
         file.bytes = TRY(write_rendered(args.path, book_json_document(source.record, source.jobs)));
+        break;
+    case BookFormat::Jsonl:
+        file.bytes = TRY(write_rendered(args.path, book_jsonl_document(source.jobs, jobs.root())));
         break;
     case BookFormat::Docx: {
         auto package = build_docx_package(book_docx_text(source.jobs));
